The test of how the Control Panel gives up its port and gets it back only uses Comm 3. The panel there has no second port, so a run that asks for Comm 3 by mistake, or disturbs another port of the panel, could go unnoticed.

Let the panel hold both Comm 3 and Comm 4 in that test, and check both in turn, for every reply behaviour and for a panel that cannot be reached. The printed sentence should name the right port, the panel should be moved off that port only, and it should hold both ports afterwards.

`ControlPanel_GetsBackWhatWasAskedFor` gives the panel a single port with `panel_.Take(3)`, and the number 3 then appears everywhere: in both expected sentences, in the argument of `Run`, in `Holds(3)` and in the expected requests `"3:0"` and `"3:1"`. The test is thorough about how the panel replies, but it says nothing about which port is concerned. A `tendril-ctl` that always sent port 3 to the panel, whatever `--port` says, would pass it.

The second gap is that the panel has no other port to lose. `VirtualControlPanel` leaves a port that was not added to it as it is, so a stray request for Comm 4 has no effect on the panel today and does not call the port handler. In the proper run the `ElementsAre` check would still catch it. In the misbehaving runs only the last request is compared, so a stray request before it would pass.

I therefore give the panel Comm 3 and Comm 4 at the start, and let the helper take the port as a parameter. Both ports stay the panel's for the whole test, so each run has one port that it may move and one that it must leave alone. The alternative is a separate test for Comm 4 with the proper behaviour only. That would be shorter, but it would leave the sentences and the return of the port unchecked for Comm 4 in exactly the runs where something goes wrong.

The port numbers go into one array in the fixture, `kPanelPorts`, because the constructor and the test both need them. The constructor now attaches a `VirtualUnit` at each of these ports. Without a unit at Comm 4, a run there that is expected to end with 0 would have nothing to find. I use ID 01 on both lines, so the command stays `find 01` and differs only in its port. The two units do not meet, since each port of the bench has a line of its own. If the program opened the wrong port, it would find that port still held by the panel, so the equal IDs cannot hide such a mistake.

The sentences need the port's name in front. I keep only what follows the name in `refusal` and `silence`, and put `CommName(port)` before it when a sentence is expected. `CommName` is already declared in the header of the serial device and gives "Comm 4" for 4. An empty `said` still means success, so in that case the helper must pass the empty text on as it is. Adding the name there would demand "Comm 4" on standard error after a run that went well.

The port handler is the best place to notice a wrong port, because the panel calls it whenever it gives up or takes back one of its ports. It now compares the port it is called with, `moved`, to the port of the run, and it does so under all behaviours. It still mirrors `moved` onto the bench, so bench and panel agree even when the comparison fails. The check that `PendingOutput` throws stays in the handler and now also covers the runs on Comm 4.

Take a run on Comm 4 with the behaviour "refuse". There is no such run under the present lines, and the helper could not express one, since it runs `find 01 --port 3 --take-port` and checks `Holds(3)`. Under the new lines the command is `find 01 --port 4 --take-port`, the exit code must be 3, and standard error must contain "Comm 4 is in use, and the Control Panel refuses to give it up." The panel must hold 3 and 4 afterwards, and its last port request must be `"4:1"`.

Now take the proper behaviour. Today the one run must leave exactly `"3:0"` and `"3:1"`. With both ports run in the order of the array, the list must be `"3:0"`, `"3:1"`, `"4:0"`, `"4:1"`. That pins the port number in each request, and also shows that the run on Comm 4 sends no further request for Comm 3. For the misbehaving panels I compare only the last request, as the test does now, because the number of requests there probably depends on how often the program repeats one that was not answered.

When the listener is off or stuck, the panel gets no connection, so there is no new request to compare. These runs keep to what the helper checks: the exit code, the sentence with the right port, both ports still held, and no open connection. Comparing the last request there would be wrong for Comm 3, since the last one that the panel has had is then `"4:1"` from the loop before.

The trace text now contains the port's name next to the behaviour's, since a failure labelled only "slow" would leave open which of the two runs it came from. `Holds` gets the port's name as its message for the same reason. The test runs about twice as many commands as before, but they run in simulated time, so that should hardly be noticeable.

@@ -11,9 +11,14 @@
 
 class PortTest : public CtlTest {
  protected:
-  // Every test here starts with a VirtualUnit with ID 01 attached at Comm 3, so a search on that
-  // port has a unit to find once the port can be opened.
-  PortTest() { world_.bench.Attach<VirtualUnit>(3, 0x01); }
+  // The ports that a test can give to the Control Panel.
+  static constexpr std::uint8_t kPanelPorts[] = {3, 4};
+
+  // Every test here starts with a VirtualUnit with ID 01 attached at each of these ports, so a
+  // search on either has a unit to find once the port can be opened.
+  PortTest() {
+    for (const std::uint8_t port : kPanelPorts) world_.bench.Attach<VirtualUnit>(port, 0x01);
+  }
 };
 
 // No case undoes the one before, so the holders add up: the case with --take-port and no setup
@@ -67,49 +72,53 @@
                         "Comm 4  -       Virtual serial line 4  -      -\n"));
 }
 
-// Whatever it replies, and when, it has the port again at the end.
+// Whatever it replies, and when, it has the port again at the end. Its other port it keeps all along.
 TEST_F(PortTest, ControlPanel_GetsBackWhatWasAskedFor) {
-  const std::string refusal = "Comm 3 is in use, and the Control Panel refuses to give it up.";
+  // What follows the name of the port.
+  const std::string refusal = " is in use, and the Control Panel refuses to give it up.";
   const std::string silence =
-      "Comm 3 is in use, and the Control Panel gives no answer: try again, or restart it.";
-  // The Control Panel holds Comm 3 before any run, so each find has to ask it for the port with
-  // --take-port.
-  panel_.Take(3);
-  // Runs one find under the panel's current behaviour. Whatever the outcome, the panel must hold
-  // Comm 3 again and no connection to it may stay open.
-  const auto take_port = [this](const std::string& name, const std::string& said) {
-    SCOPED_TRACE(name);
+      " is in use, and the Control Panel gives no answer: try again, or restart it.";
+  // The Control Panel holds both ports before any run, so each find has to ask it for the one that
+  // it needs with --take-port.
+  for (const std::uint8_t port : kPanelPorts) panel_.Take(port);
+  // Runs one find on `port` under the panel's current behaviour. Whatever the outcome, the panel
+  // must hold both ports afterwards and no connection to it may stay open.
+  const auto take_port = [this](std::uint8_t port, const std::string& name, const std::string& said) {
+    SCOPED_TRACE(name + ", " + CommName(port));
     // Inside each port request, PendingOutput must throw, because the port has to be closed before
     // the panel gets it back. The request is then mirrored onto the bench.
-    panel_.panel.SetPortHandler([this](std::uint8_t port, bool held) {
+    panel_.panel.SetPortHandler([this, port](std::uint8_t moved, bool held) {
+      EXPECT_EQ(moved, port) << "the other port is asked for";
       EXPECT_THROW(world_.device->PendingOutput(), RuntimeError) << "the port is still open";
-      world_.bench.SetHeldByAnother(port, held);
+      world_.bench.SetHeldByAnother(moved, held);
     });
     // An empty expected sentence means success with exit 0, and any other sentence means exit 3.
-    EXPECT_EQ(Run("find 01 --port 3 --take-port"), said.empty() ? 0 : 3);
-    EXPECT_THAT(terminal_.error, HasSubstr(said));
-    EXPECT_TRUE(panel_.panel.Holds(3));
+    EXPECT_EQ(Run("find 01 --port " + std::to_string(port) + " --take-port"), said.empty() ? 0 : 3);
+    EXPECT_THAT(terminal_.error, HasSubstr(said.empty() ? said : CommName(port) + said));
+    for (const std::uint8_t own : kPanelPorts) EXPECT_TRUE(panel_.panel.Holds(own)) << CommName(own);
     EXPECT_EQ(panel_.panel.connections(), 0u);
   };
-  take_port("proper", "");
-  // "3:0" gives the port up and "3:1" takes it back; a proper panel sees exactly these two
-  // requests, in this order.
-  EXPECT_THAT(panel_.PortRequests(), testing::ElementsAre("3:0", "3:1"));
+  for (const std::uint8_t port : kPanelPorts) take_port(port, "proper", "");
+  // "3:0" gives Comm 3 up and "3:1" takes it back; a proper panel sees exactly these two requests
+  // for each port, in this order.
+  EXPECT_THAT(panel_.PortRequests(), testing::ElementsAre("3:0", "3:1", "4:0", "4:1"));
   for (const PanelBehaviourKind& kind : PanelBehaviourKinds()) {
     panel_.panel.SetBehaviour(kind.behaviour);
     // Only the slow and byte-by-byte behaviours still answer in time. "refuse" yields the refusal
     // sentence, and every other behaviour yields silence.
     const bool answers = kind.name == "slow" || kind.name == "byte-by-byte";
-    take_port(std::string(kind.name), answers ? "" : kind.name == "refuse" ? refusal : silence);
-    // Even after a refusal or no answer, the last request hands the port back to the panel.
-    EXPECT_EQ(panel_.PortRequests().back(), "3:1");
+    for (const std::uint8_t port : kPanelPorts) {
+      take_port(port, std::string(kind.name), answers ? "" : kind.name == "refuse" ? refusal : silence);
+      // Even after a refusal or no answer, the last request hands the port back to the panel.
+      EXPECT_EQ(panel_.PortRequests().back(), std::to_string(port) + ":1");
+    }
   }
   panel_.panel.SetBehaviour(PanelBehaviour::kProper);
   // A listener that is off or stuck gets the request but never answers, which reads the same as a
   // silent panel.
   for (const PanelListener listener : {PanelListener::kOff, PanelListener::kStuck}) {
     panel_.panel.SetListener(listener);
-    take_port("away", silence);
+    for (const std::uint8_t port : kPanelPorts) take_port(port, "away", silence);
   }
 }
 
